The code that builds the chord dialog's controls is hard to read. Each control is created in one statement and given its object name in another, the tone, bass and basic type labels are wired by three near-identical loops, and the Play, Cancel and Delete buttons each switch off auto-default separately. A forgotten name, double-click connection or auto-default call would be easy to miss. Please make the construction code state each of these conventions once, so that a new control is hard to set up incompletely. Object names, captions, layout positions, click behaviour and the Enter key must stay as they are.

The construction code of ChordDialog leans on one idiom: assign a bare `new` to a member, then call `setObjectName` on that member in the next statement. The line edits, check boxes, combo, radio buttons, labels and push buttons all follow it. Nothing ties the two statements together, so the object name reads as one more optional property, although every control here is meant to have one.

The same weakness is larger in the click labels. The tone row, the bass row and the basic types each have a loop that creates a `ClickLabel`, names it with a prefix and an index, adds it to a layout, connects `clicked` to a lambda, connects `doubleClicked` to `Ok`, and appends it to a list. The tone and bass loops differ only in the prefix, the slot and the list. The mode loop adds a minimum width and uses another layout. A reader has to compare the three loops statement by statement to learn that they otherwise agree.

The loops also hide a rule. The comment in the tone loop says that a double-click on any tone, bass or type label confirms the dialog through `Ok`, yet that comment governs two other loops that merely repeat the connection. If someone adds a fourth row and omits the connection, the program still compiles, and the only symptom is a double-click that does not confirm.

The push buttons have a similar convention. Play, Cancel and Delete each call `setAutoDefault(false)`, and the comment explaining why, that Enter always means OK, stands beside Cancel only. In a `QDialog`, push buttons are auto-default unless told otherwise, so a forgotten call would let a focused button take Enter. This is worth stating once, in the place where such buttons are made.

I want three small functions in the anonymous namespace, next to `NoteCaptions`. `Named` takes a widget and a name, sets the object name and returns the same pointer with its own type. `NewClickLabels` builds a whole row of connected labels from a list of captions. `NewNonDefaultButton` makes a named button with auto-default switched off. Each one carries the comment for the rule it enforces, and the builders are left with what is particular to each control.

`Named` has to be a template. A function taking and returning `QWidget*` would force a cast at every assignment, because the members are `QLineEdit*`, `QCheckBox*` and so on. With the template, `nameEdit_ = Named(new QLineEdit, QStringLiteral("tName"))` keeps the static type, and creation and naming become one expression. Setting the name slightly earlier or later makes no difference here, since nothing between the two old statements reads it.

For the labels I considered a private member function, which would reach `Ok` and the click handlers directly. That needs a declaration in the class, and this job does not justify touching the header. A lambda inside `BuildNoteRows` would serve tone and bass but leave the mode loop as a second copy. A free function that receives the handlers as pointers to members serves all three rows.

Access control works out with that design. `ToneClicked`, `BassClicked`, `ModeClicked` and `Ok` are private, so a free function could not name them. The expressions `&ChordDialog::ToneClicked` and `&ChordDialog::Ok` are written inside member functions, where access is allowed, and a pointer to member can be used freely once it has been formed. `connect` accepts the `Ok` pointer as it does now, and the indexed handler is called through a lambda that captures the dialog, the pointer and `k` by value. The dialog stays the receiver context, so the lifetime of each connection is unchanged.

Placement stays out of `NewClickLabels`. The note rows go into the grid at column `2 + k`, while the modes go into a horizontal layout with a minimum width of 36. Passing a layout callback would make the helper harder to read than the short loops it replaces. The captions can now also drive the count: the note loops hard-code 9, and the caption lists have nine entries, so iterating over the list gives the same labels without repeating the number.

Take the sharp in the tone row with letter notation, where `k` is 7. At present the loop creates a label with caption "#", names it "Tone7" through `QStringLiteral("Tone%1").arg(k)`, puts it in column 9 and connects its click to `ToneClicked(7)`. With the helper, the prefix "Tone" plus `QString::number(7)` gives "Tone7" again, the caption is `captions[7]`, which is "#", the short placement loop computes column 9, and the lambda calls `ToneClicked(7)`. The label lands at index 7 of `tone_` both ways, and this matters because `ToneLabel(int k)` indexes that list.

The Cancel button is the other case worth following. Today it gets the text "Cancel", the name "cCancel" and auto-default false in three statements. `NewNonDefaultButton(QStringLiteral("Cancel"), QStringLiteral("cCancel"))` gives the same three values. OK must not go through that function: it keeps its own `setDefault(true)` and its auto-default setting is left alone, so it only uses `Named`.

Order needs some care. Widgets should enter their layouts in the same sequence as before, because Qt adopts them in layout order and tab order can follow from that. So I add the tone labels before the "Bass:" caption and the bass labels after `chkBass_`, exactly as today. The lists are assigned rather than appended to, which is equivalent as long as the builders run once per dialog on empty lists; the lists start empty, and building is probably done only from the constructor.

One small risk is that `NewNonDefaultButton` takes two `QString` arguments, the text and then the name, and swapping them would compile. Calls such as "Play" with "bPlay" make a mistake fairly visible. I keep `Named` for everything that needs no further shared setup, rather than adding a function per widget type, because those would only rename constructors.

No behaviour should change, so existing tests that open the dialog with `Init` and reach labels through its accessors should keep passing. If I were to pin the conventions down, a test would check that label 8 of the bass row is named "Bass8" and shows "b", that a double-click on a basic type closes the dialog as `Chosen`, and that `autoDefault()` is false for the buttons named "bPlay", "cCancel" and "cDelete". These checks hold with the present code too, which makes them a fair guard for this rework.

@@ -40,6 +40,39 @@
     return {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si", "#", "b"};
 }
 
+// Gives a new widget its object name and hands it back under its own type, so that a control is
+// created and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One click label per caption, named by the prefix and its index ("Tone0", "Tone1" ...). A click
+// calls the dialog's handler with the index. A double-click on any tone, bass or type label
+// confirms the dialog. The caller places the labels in its layout.
+QList<ClickLabel*> NewClickLabels(const QStringList& captions, const QString& prefix, ChordDialog* dialog,
+                                  void (ChordDialog::*clicked)(int), void (ChordDialog::*confirm)())
+{
+    QList<ClickLabel*> labels;
+    for (int k = 0; k < captions.size(); ++k) {
+        auto* label = Named(new ClickLabel(captions[k]), prefix + QString::number(k));
+        QObject::connect(label, &ClickLabel::clicked, dialog, [dialog, clicked, k] { (dialog->*clicked)(k); });
+        QObject::connect(label, &ClickLabel::doubleClicked, dialog, confirm);
+        labels << label;
+    }
+    return labels;
+}
+
+// Every button but OK is made here: none of them is auto-default, so Enter always means OK.
+QPushButton* NewNonDefaultButton(const QString& text, const QString& name)
+{
+    auto* button = Named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 ChordDialog::ChordDialog(Program& program, const Song& song, QWidget* parent)
@@ -73,8 +106,7 @@
 void ChordDialog::BuildNameRow(QGridLayout* grid, int row)
 {
     grid->addWidget(new QLabel(QStringLiteral("Name:")), row, 0);
-    nameEdit_ = new QLineEdit;
-    nameEdit_->setObjectName(QStringLiteral("tName"));
+    nameEdit_ = Named(new QLineEdit, QStringLiteral("tName"));
     nameEdit_->setToolTip(QStringLiteral("Type a chord (F#m7/C#) or a text label ('Intro); Enter takes it"));
     grid->addWidget(nameEdit_, row, 1, 1, 10);
     // textEdited fires only on user edits, not on setText. The state is updated only when the text
@@ -98,19 +130,12 @@
 {
     const QStringList captions = NoteCaptions(program_.ChordNotation);
     grid->addWidget(new QLabel(QStringLiteral("Tone:")), row, 0);
-    for (int k = 0; k < 9; ++k) {
-        auto* label = new ClickLabel(captions[k]);
-        label->setObjectName(QStringLiteral("Tone%1").arg(k));
-        grid->addWidget(label, row, 2 + k);
-        connect(label, &ClickLabel::clicked, this, [this, k] { ToneClicked(k); });
-        // A double-click on any tone, bass or type label confirms the dialog through Ok.
-        connect(label, &ClickLabel::doubleClicked, this, &ChordDialog::Ok);
-        tone_ << label;
-    }
+    tone_ = NewClickLabels(captions, QStringLiteral("Tone"), this, &ChordDialog::ToneClicked, &ChordDialog::Ok);
+    for (int k = 0; k < tone_.size(); ++k)
+        grid->addWidget(tone_[k], row, 2 + k);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("Bass:")), row, 0);
-    chkBass_ = new QCheckBox;
-    chkBass_->setObjectName(QStringLiteral("chkBass"));
+    chkBass_ = Named(new QCheckBox, QStringLiteral("chkBass"));
     grid->addWidget(chkBass_, row, 1);
     connect(chkBass_, &QCheckBox::clicked, this, [this](bool ticked) {
         // Bass ticks are ignored while ShowState is updating the widgets.
@@ -119,14 +144,9 @@
         TickBass(state_, ticked, true);
         Paint();
     });
-    for (int k = 0; k < 9; ++k) {
-        auto* label = new ClickLabel(captions[k]);
-        label->setObjectName(QStringLiteral("Bass%1").arg(k));
-        grid->addWidget(label, row, 2 + k);
-        connect(label, &ClickLabel::clicked, this, [this, k] { BassClicked(k); });
-        connect(label, &ClickLabel::doubleClicked, this, &ChordDialog::Ok);
-        bass_ << label;
-    }
+    bass_ = NewClickLabels(captions, QStringLiteral("Bass"), this, &ChordDialog::BassClicked, &ChordDialog::Ok);
+    for (int k = 0; k < bass_.size(); ++k)
+        grid->addWidget(bass_[k], row, 2 + k);
 }
 
 // The basic types to click, and under them the other types to pick from a list.
@@ -137,23 +157,17 @@
     // A label's caption doubles as its chord kind: Paint highlights the label whose text equals
     // ChordKind, and ModeClicked passes that text on.
     const QStringList basic = BasicChordTypes();
-    for (int k = 0; k < basic.size(); ++k) {
-        auto* label = new ClickLabel(basic[k]);
-        label->setObjectName(QStringLiteral("Mode%1").arg(k));
+    mode_ = NewClickLabels(basic, QStringLiteral("Mode"), this, &ChordDialog::ModeClicked, &ChordDialog::Ok);
+    for (ClickLabel* label : mode_) {
         label->setMinimumWidth(36);
         modes->addWidget(label);
-        connect(label, &ClickLabel::clicked, this, [this, k] { ModeClicked(k); });
-        connect(label, &ClickLabel::doubleClicked, this, &ChordDialog::Ok);
-        mode_ << label;
     }
     grid->addLayout(modes, row, 1, 1, 10);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("Other Types:")), row, 0);
-    chkOtherModes_ = new QCheckBox;
-    chkOtherModes_->setObjectName(QStringLiteral("chkOtherModes"));
+    chkOtherModes_ = Named(new QCheckBox, QStringLiteral("chkOtherModes"));
     grid->addWidget(chkOtherModes_, row, 1);
-    cMode_ = new QComboBox;
-    cMode_->setObjectName(QStringLiteral("cMode"));
+    cMode_ = Named(new QComboBox, QStringLiteral("cMode"));
     cMode_->setEditable(true);
     // Kinds typed into the combo are never added to its list. Enter in its line edit is handled by
     // eventFilter.
@@ -176,10 +190,8 @@
 // Chord label or text label, and the text of a text label.
 void ChordDialog::BuildLabelRows(QGridLayout* grid, int row)
 {
-    chordOption_ = new QRadioButton(QStringLiteral("Chord Label"));
-    chordOption_->setObjectName(QStringLiteral("oTipo1"));
-    textOption_ = new QRadioButton(QStringLiteral("Text Label"));
-    textOption_->setObjectName(QStringLiteral("oTipo2"));
+    chordOption_ = Named(new QRadioButton(QStringLiteral("Chord Label")), QStringLiteral("oTipo1"));
+    textOption_ = Named(new QRadioButton(QStringLiteral("Text Label")), QStringLiteral("oTipo2"));
     auto* group = new QButtonGroup(this);
     group->addButton(chordOption_);
     group->addButton(textOption_);
@@ -194,8 +206,7 @@
         });
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("Text:")), row, 0);
-    texto_ = new QLineEdit;
-    texto_->setObjectName(QStringLiteral("Texto"));
+    texto_ = Named(new QLineEdit, QStringLiteral("Texto"));
     grid->addWidget(texto_, row, 1, 1, 10);
     connect(texto_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Editing the text changes the state without a repaint. The name field mirrors the result
@@ -213,8 +224,7 @@
 QVBoxLayout* ChordDialog::BuildDiagram()
 {
     auto* side = new QVBoxLayout;
-    chordMap_ = new QLabel;
-    chordMap_->setObjectName(QStringLiteral("ChordMap"));
+    chordMap_ = Named(new QLabel, QStringLiteral("ChordMap"));
     chordMap_->setAlignment(Qt::AlignCenter);
     chordMap_->setMinimumSize(100, 110);
     chordMap_->setCursor(Qt::PointingHandCursor);
@@ -222,13 +232,10 @@
     // A mouse release on the diagram plays the chord, through eventFilter.
     chordMap_->installEventFilter(this);
     side->addWidget(chordMap_);
-    lAutoChord_ = new QLabel(QStringLiteral("Auto Chord !"));
-    lAutoChord_->setObjectName(QStringLiteral("lAutoChord"));
+    lAutoChord_ = Named(new QLabel(QStringLiteral("Auto Chord !")), QStringLiteral("lAutoChord"));
     lAutoChord_->setAlignment(Qt::AlignCenter);
     side->addWidget(lAutoChord_);
-    bPlay_ = new QPushButton(QStringLiteral("Play"));
-    bPlay_->setObjectName(QStringLiteral("bPlay"));
-    bPlay_->setAutoDefault(false);
+    bPlay_ = NewNonDefaultButton(QStringLiteral("Play"), QStringLiteral("bPlay"));
     side->addWidget(bPlay_);
     side->addStretch();
     connect(bPlay_, &QPushButton::clicked, this, [this] {
@@ -242,16 +249,10 @@
 QHBoxLayout* ChordDialog::BuildButtons()
 {
     auto* buttons = new QHBoxLayout;
-    cOK_ = new QPushButton(QStringLiteral("OK"));
-    cOK_->setObjectName(QStringLiteral("cOK"));
+    cOK_ = Named(new QPushButton(QStringLiteral("OK")), QStringLiteral("cOK"));
     cOK_->setDefault(true);
-    cCancel_ = new QPushButton(QStringLiteral("Cancel"));
-    cCancel_->setObjectName(QStringLiteral("cCancel"));
-    // Cancel, Delete and Play are not auto-default, so Enter always means OK.
-    cCancel_->setAutoDefault(false);
-    cDelete_ = new QPushButton(QStringLiteral("Delete"));
-    cDelete_->setObjectName(QStringLiteral("cDelete"));
-    cDelete_->setAutoDefault(false);
+    cCancel_ = NewNonDefaultButton(QStringLiteral("Cancel"), QStringLiteral("cCancel"));
+    cDelete_ = NewNonDefaultButton(QStringLiteral("Delete"), QStringLiteral("cDelete"));
     buttons->addStretch();
     buttons->addWidget(cOK_);
     buttons->addWidget(cCancel_);
